The ground grid tests take a segment out only where no other ground remains, or check just that a full cell has room again. A removal that wiped a whole cell's count would pass. Pin down that taking out one of two identical segments, or one segment of a full cell, lowers the count by exactly one. Also cover emptying the whole grid at once, which has no test.

The table loop removes the case's segment and then expects `cellEntries()` to be 0 and `countAt` to be 0 in the cells of `t.counted`. At that moment the grid holds nothing else, so the checks cannot tell a `remove` that subtracts one from a `remove` that forgets the cell. The limit test has a similar hole. It takes one segment out of the full cell and asks only that `problem` returns an empty text, which would also be true if the cell had lost all its segments.

Suppose `remove` erased a cell's entry instead of decrementing it. In the table loop a cell would go from 1 to 0, as expected today. In the limit test the cell would go from 64, the value of `maxPerCell`, to 0, and `problem` would still return an empty text. With the stronger checks, a cell that holds the same segment twice must go from 2 to 1, and the full cell must read 63 after the removal. The faulty version would give 0 in both places and fail.

For the first gap I extend the table loop rather than write a separate test with its own segments. The loop already has the ends and the crossed cells of each case, so every shape in the table gets the check without new coordinates. Laying the same segment twice makes the two overlap in all of their cells, which is the hardest situation for the bookkeeping. I take `cellEntries()` after the first of the two and compare with that value after one removal, so the test does not need a hand-counted number of cells per case. In the limit test one exact count before the existing `problem` check is enough.

`clear()` is the other way ground leaves the grid, and it has two pieces of state to reset: the counts per cell and the running total of entries. If it reset only one of them, the grid would either refuse ground in an empty spot or drift towards `maxCellEntries`. The new test therefore fills one cell to its limit, lays another segment from x 600 to x 5000, and confirms that the full cell refuses more. After `clear()` it expects 0 entries and a count of 0 in cells (0, 0) and (1, 0).

The test then goes one step further and adds a segment again. From (10, 100) to (400, 300) it lies inside a single 512 px cell, so both `countAt` for that cell and `cellEntries()` must read 1, which shows that nothing old is left in either figure. Before `clear()`, I only assert that `problem` returns some text, because the exact wording is not what this test is about. All of these expectations follow from what `GroundGrid` promises, so the class itself should need no change.

@@ -51,6 +51,16 @@
         EXPECT_EQ(grid.cellEntries(), 0u);
         for (const Vec2& at : t.counted)
             EXPECT_EQ(grid.countAt(at), 0);
+        // Laid twice it counts twice, and taking it out once leaves the other one counted.
+        grid.add(t.p, t.q);
+        const std::size_t once = grid.cellEntries();
+        grid.add(t.p, t.q);
+        for (const Vec2& at : t.counted)
+            EXPECT_EQ(grid.countAt(at), 2) << at.x << ", " << at.y;
+        grid.remove(t.p, t.q);
+        for (const Vec2& at : t.counted)
+            EXPECT_EQ(grid.countAt(at), 1) << at.x << ", " << at.y;
+        EXPECT_EQ(grid.cellEntries(), once);
     }
 }
 
@@ -72,7 +82,27 @@
     EXPECT_EQ(grid.problem(Vec2(-5000, 256), Vec2(5000, 256)), full);
     EXPECT_EQ(grid.problem(Vec2(600, 20), Vec2(5000, 30)), "");
     grid.remove(Vec2(10, 100), Vec2(400, 300));
+    EXPECT_EQ(grid.countAt(cell(0, 0)), GroundGrid::maxPerCell - 1);
     EXPECT_EQ(grid.problem(Vec2(20, 20), Vec2(30, 30)), "");
+}
+
+// Clearing forgets all ground at once: the counts of the cells and the total start again from 0.
+TEST(GroundGrid, AClearedGridTakesGroundAgain)
+{
+    GroundGrid grid;
+    const Vec2 p(10, 100), q(400, 300);
+    for (int i = 0; i < GroundGrid::maxPerCell; ++i)
+        grid.add(p, q);
+    grid.add(Vec2(600, 20), Vec2(5000, 30));
+    ASSERT_NE(grid.problem(p, q), "");
+    grid.clear();
+    EXPECT_EQ(grid.cellEntries(), 0u);
+    EXPECT_EQ(grid.countAt(cell(0, 0)), 0);
+    EXPECT_EQ(grid.countAt(cell(1, 0)), 0);
+    EXPECT_EQ(grid.problem(p, q), "");
+    grid.add(p, q);
+    EXPECT_EQ(grid.countAt(cell(0, 0)), 1);
+    EXPECT_EQ(grid.cellEntries(), 1u);
 }
 
 // The longest segments there are (corner to corner of the world range) are walked in bounded steps,
